How tightly the run camera follows the runner depends on the length of the physics step. Each step closes a fixed share of the gap to the runner's camera target, so a shorter step makes the follow stiffer and a longer one makes it slacker, although no camera setting has changed. We want the smoothed sideways, height and depth values to close the same share of a gap over the same game time at any step length, both in the normal view and in flight. At the present default step of 0.02 seconds, the camera must move exactly as it does now.

In FixedUpdate, both follow cases move camPositionX, camPositionY and camPositionZ with lerp01, and the fraction they pass is the raw setting: camChangeSpeedX, camChangeSpeedY or camChangeSpeedZ in the normal view, with flyCamChangeY for the height in flight. Nothing in that calculation involves time. The comment in the NormalCam case admits it, saying that a different step length would change how tightly the camera follows.

The settings are therefore tuned for one particular step without saying which. Time starts with a fixed step of 0.02 seconds and lets it be changed through setFixedDeltaTime, so that is the step the present values go with. If someone shortens the step for steadier physics or lengthens it for a slow device, the camera's feel changes as a side effect. They would then have to retune four numbers that have nothing to do with what they were changing.

The example from the comment shows the size of the effect. With camChangeSpeedX at 0.1, x starting at 0 and the target at 2.5, two steps of 0.02 seconds bring x to 0.25 and then 0.475. If the step is 0.04 seconds, the present code reaches only 0.25 after the same 0.04 seconds of game time. If the step is 0.01 seconds, it takes four steps in that time and reaches about 0.86. The same setting gives three different cameras.

The remedy follows from what repeated easing does to a gap. A step with share s leaves 1 - s of the gap, so n steps leave 1 - s raised to the power n. I can use the ratio of the actual step to 0.02 seconds as n, even when it is a fraction, and pass one minus the result to lerp01. For the 0.04-second step this gives 1 - 0.9 squared, which is 0.19, and x goes from 0 to 0.475 in a single step. For the 0.01-second step it gives about 0.051, and two such steps land on 0.25, apart from float rounding.

A simpler correction would multiply the share by the same ratio. It is close for small shares, but camChangeSpeedZ is 0.5: doubling the step would make it 1.0, and the depth would snap to the target instead of easing. The power form gives 0.75 there, which is exactly what two steps at 0.5 achieve. It also never exceeds 1, however long the step is. Redefining the settings as rates per second would be another way, but they are public fields with defaults in the header, and scene setup probably assigns them, so their meaning has to stay as it is.

The default step needs special care. In floats, 1 - (1 - 0.1) is not exactly 0.1, so sending the default step through the power would shift every position by a tiny amount. I return the share untouched when the step equals the reference step, which keeps today's values bit for bit. An exact float comparison is right here because the reference constant and the default in Time are the same literal; a step that differs only by rounding goes through the power and gets practically the same answer.

The share also has to be clamped before the power is taken. lerp01 clamps its fraction today, so a setting above 1 simply means an immediate follow. Without a clamp of my own, such a setting would put a negative base under a fractional exponent and produce NaN. After clamping, a share of 1 stays 1 and a share of 0 stays 0 at any step length. The step itself cannot be zero, because setFixedDeltaTime enforces a minimum of 0.0001 seconds.

Both follow cases need the conversion. Flight uses its own height share, 0.05 by default, and still eases camPositionZ although the rig's depth is set rigidly from the target. If I corrected only the normal view, the smoothed depth would be in a different place when flight ends, depending on the step. The sideways and depth shares are common to both cases, so I work them out once before the switch and convert only the height share inside each case. The rigid depth and the flight offsets involve no easing, so they stay as they are.

There is one limit I should be honest about. The equality is exact for a target that stands still between steps, such as the sideways gap after a lane change has finished. For a target moving steadily forward, the lag after each update still varies a little, because the target position is sampled once per step. At 10 units per second and a depth share of 0.5, the lag is 0.2 at 0.02 seconds; at 0.01 seconds it is 0.1 today and would be about 0.24 afterwards, and at 0.04 seconds it is 0.4 today and would be about 0.13. Both are nearer to 0.2 than before, and removing the rest would mean remembering the previous target position, which I don't think is worth the extra state.

A test should hold the target still and compare two steps of 0.02 seconds with one of 0.04 and four of 0.01, within a small tolerance, on all three axes and in both camera modes. It should also confirm 0.25 and 0.475 at the default step, and that a share above 1 lands on the target at a non-default step. The comments need attention too: the warning in the NormalCam case becomes false, so it should explain the new behaviour with the same numbers.

@@ -3,6 +3,8 @@
  * to the chase pose and stores the final position in camPositionX, camPositionY and camPositionZ.
  * While the game is Playing, FixedUpdate eases those same three values toward the target that
  * CameraReadyGo looked up, so the follow starts from where the entrance ended, without a jump.
+ * The easing allows for the length of the physics step: the follow speeds are shares per step of
+ * kTunedStep seconds, and other step lengths close the same share of a gap in the same game time.
  */
 #include "run/player_camera.h"
 
@@ -24,9 +26,23 @@
 const glm::vec3 kEntranceStartEuler{0.0f, -90.0f, 0.0f};
 const glm::vec3 kChaseEuler{17.0f, 0.0f, 0.0f};
 constexpr float kEntranceEndY = 2.85f;
+// The physics step, in seconds, that camChangeSpeedX, camChangeSpeedY, camChangeSpeedZ and
+// flyCamChangeY are tuned for: each is the share of the gap closed in one step of this length.
+constexpr float kTunedStep = 0.02f;
 
 // Linear interpolation with the fraction clamped to 0..1.
 float lerp01(float a, float b, float f) { return a + (b - a) * eng::clamp01(f); }
+
+// The share of the gap to close in a step of `stepSeconds`, given the share for kTunedStep.
+// A step leaves (1 - share) of the gap, so n steps leave (1 - share)^n; n may be a fraction.
+// For example 0.5 becomes 0.75 for a step twice as long, and about 0.29 for one half as long.
+float shareForStep(float tunedShare, float stepSeconds) {
+    // Clamped first: a share above 1 would put a negative base under a fractional exponent.
+    const float share = eng::clamp01(tunedShare);
+    // At the tuned step the share is used as it stands, free of the rounding of the power.
+    if (stepSeconds == kTunedStep) return share;
+    return 1.0f - std::pow(1.0f - share, stepSeconds / kTunedStep);
+}
 
 }  // namespace
 
@@ -66,20 +82,24 @@
     if (!GameController::Static || GameController::Static->currentGameState != GameState::Playing) return;
     if (!targetTrans) return;
     const glm::vec3 target = targetTrans->position();
+    // Sideways and depth ease alike in both follow modes; the height has its own speed in flight.
+    const float step = eng::Time::fixedDeltaTime();
+    const float shareX = shareForStep(camChangeSpeedX, step);
+    const float shareZ = shareForStep(camChangeSpeedZ, step);
     switch (currentCam) {
         case Cam::NormalCam:
-            // Closes a fixed share of the gap per physics step: at 0.1, with the target at 2.5, x
-            // goes 0, 0.25, 0.475. A different step length would therefore change how tightly the
-            // camera follows.
-            camPositionX = lerp01(camPositionX, target.x, camChangeSpeedX);
-            camPositionY = lerp01(camPositionY, target.y + offset.y, camChangeSpeedY);
-            camPositionZ = lerp01(camPositionZ, target.z, camChangeSpeedZ);
+            // Closes a share of the gap per physics step: at 0.1, with the target at 2.5 and steps
+            // of kTunedStep, x goes 0, 0.25, 0.475. With steps twice as long it goes 0, 0.475, so
+            // after the same game time the camera is in the same place.
+            camPositionX = lerp01(camPositionX, target.x, shareX);
+            camPositionY = lerp01(camPositionY, target.y + offset.y, shareForStep(camChangeSpeedY, step));
+            camPositionZ = lerp01(camPositionZ, target.z, shareZ);
             Rig()->setPosition({camPositionX, camPositionY, camPositionZ});
             break;
         case Cam::flyModeCam:
-            camPositionX = lerp01(camPositionX, target.x, camChangeSpeedX);
-            camPositionY = lerp01(camPositionY, target.y + offset.y, flyCamChangeY);
-            camPositionZ = lerp01(camPositionZ, target.z - flyModeOffset.z, camChangeSpeedZ);
+            camPositionX = lerp01(camPositionX, target.x, shareX);
+            camPositionY = lerp01(camPositionY, target.y + offset.y, shareForStep(flyCamChangeY, step));
+            camPositionZ = lerp01(camPositionZ, target.z - flyModeOffset.z, shareZ);
             // The depth follows rigidly in flight; the smoothed depth still moves so the way back eases.
             Rig()->setPosition({camPositionX, camPositionY + flyModeOffset.y, target.z - flyModeOffset.z});
             break;
